The finished versus picture should stay up for about versus_hold_ms, but on a machine that cannot draw its frames within the frame period it stays up much longer, because the hold is measured in frames and not in elapsed time. Make the hold end once that time has really passed, so that slow machines do not block the match load for seconds. Machines that keep the pace should see practically no difference.

Hold_Finished_Picture turns versus_hold_ms into a number of frames by dividing it by frame_period_ms, then calls Show_Versus_Frame that many times. This is right only if each frame takes exactly one period. Each frame ends in Pace_Unpaced_Screen, which waits out the rest of the period and never asks for a skipped frame. It can therefore lengthen a short frame, but it cannot make up for a long one. When drawing and swapping take more than a period, every frame of the hold overruns and the overruns add up.

With versus_hold_ms at 1500 and a frame_period_ms of 15, the present loop shows 100 frames. If each frame really takes 40 ms, those 100 frames last 4000 ms, although the constant promises 1500. With the clock checked before each frame, the frame that would start at 1480 ms is still shown and the next check, at 1520 ms, ends the loop. The hold is then 38 frames and 1520 ms long. If frames take exactly 15 ms, the last check falls at 1485 ms, so all 100 frames are shown as before.

I keep the frame count as an upper bound instead of replacing it with a loop on time alone. A loop that only watches the clock never ends if the clock does not advance, and the clock is a replaceable seam that a test may well hold still. With both conditions, a still clock gives the same number of frames as today. Dropping frames is no alternative here, because the picture does not change during the hold; there is nothing to catch up with, only a time at which to stop. I also leave the slide itself counted in frames, since its positions are computed from the frame number and ending it by time would cut the animation short.

Get_Ticks returns an int, while the clock seam behind it delivers an unsigned 32-bit count of milliseconds. Subtracting two int readings could overflow if the count crosses the sign boundary during the hold. I therefore take the difference in unsigned arithmetic, in a small helper next to the frame routine, which stays correct across that boundary and across a wrap to zero. The check can overshoot by at most the one frame that is already being shown. If the real period is slightly longer than the whole-millisecond frame_period_ms, the hold may end a frame or two earlier than the count alone would end it, but not before versus_hold_ms has elapsed.

A test should drive Show_Versus_Screen with a fake clock. If each swap or wait brings the frame to 40 ms at a period of 15, the hold should show 38 frames. If the clock advances exactly one period per frame, or not at all, it should show 100. A start value just below the 32-bit limit should give the same counts. ESC needs no new handling, because Show_Versus_Frame still checks it on every frame.

@@ -77,6 +77,13 @@
     }
 }
 
+// Milliseconds from `start`, an earlier reading of the clock, until now. The
+// clock is a 32-bit count that wraps on a machine left running for weeks; the
+// unsigned difference stays right across the wrap.
+unsigned int Ms_Since(int start) {
+    return static_cast<unsigned int>(Get_Ticks()) - static_cast<unsigned int>(start);
+}
+
 // One paced frame of the intro on screen, its pictures in front. The screen
 // lasts nearly two seconds inside one frame of the main loop, so it looks at
 // ESC itself, as every frame of the main loop does.
@@ -93,9 +100,17 @@
 // picture would flash by and its caption, which says what stage comes next,
 // could not be read. It stays up, redrawn and paced frame by frame at
 // whatever rate runs, so the window keeps showing it.
+// The pacer can only wait: where a frame takes longer than its period, a
+// count of frames alone would stretch the hold, so the clock ends it. The
+// count stays as the upper bound, so a clock that stands still cannot keep
+// the screen up for good.
 void Hold_Finished_Picture() {
-    const int frames = versus_hold_ms / std::max(1, frame_period_ms);
-    for (int i = 0; i < frames; ++i) Show_Versus_Frame(versus_intro_frames - 1);
+    const int most_frames = versus_hold_ms / std::max(1, frame_period_ms);
+    const int start = Get_Ticks();
+    for (int i = 0; i < most_frames; ++i) {
+        if (Ms_Since(start) >= static_cast<unsigned int>(versus_hold_ms)) break;
+        Show_Versus_Frame(versus_intro_frames - 1);
+    }
 }
 
 }  // namespace
